When a row of the two verification error tables fails, the test output describes it as a raw byte dump, and the setting checks add just two bare numbers. Show each row's fields with labels in readable text, so a failing case can be found in the table.

`ErrorCodeCase` and `DecisionCase` are plain structs that GoogleTest does not know how to print. Wherever it shows the parameter of a `ProcessErrorCode` or `VerifyDecision` test, in the listing or in the line that reports a failure, it falls back to the size and bytes of the object. `SettingDecides` adds its own message to both checks, but that is only `c.error`, a space and `c.validate`, and nothing says which number is which.

For `DecisionCase{20, 1, 0, 7552}` a 64-bit build describes the parameter as a 24-byte object, where 7552 appears as the bytes 80 and 1D, and a failing check adds "20 1". With a printer, both places read "error 20, validate 1, accept 0, message 7552". For `ErrorCodeCase{20, 7552, 0}` the parameter becomes "error 20, message 7552, accept 0". The order of the fields follows each struct, so the text can be compared directly with the row in the table.

I give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, even in the unnamed namespace. It has to stand before the suites that use it, so it goes directly after its struct. A name generator for the instantiations would also give readable output, but it would change the test names and could break existing filters. Merely labelling the messages in `SettingDecides` would leave the parameter dump as it is. There I use `::testing::PrintToString(c)` instead, so the wording lives in one function. `MessageAndVerdict` keeps `c.error` as its message, because a single number is not ambiguous.

The expected values and the calls under test stay the same, so no check becomes weaker. The structs remain aggregates, and the rows compile unchanged. The printers write to a `std::ostream`, so I include `<ostream>` directly. No new assertion is needed, since listing the tests shows the text. If the build's test discovery takes labels from the parameter text, those labels change as well, which still has to be checked.

@@ -3,6 +3,7 @@
 // in-memory stores, the key-password callback and the binding's checks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/koarray.h"
@@ -24,6 +25,12 @@
     unsigned short message;
     int accept;
 };
+
+// GoogleTest finds this by the argument's type; without it a row is shown as its raw bytes.
+void PrintTo(const ErrorCodeCase& c, std::ostream* os)
+{
+    *os << "error " << c.error << ", message " << c.message << ", accept " << c.accept;
+}
 
 class ProcessErrorCode : public ::testing::TestWithParam<ErrorCodeCase> {};
 
@@ -56,14 +63,20 @@
     unsigned short message;
 };
 
+// The checks below use this text as their message too, so a failure names its row.
+void PrintTo(const DecisionCase& c, std::ostream* os)
+{
+    *os << "error " << c.error << ", validate " << c.validate << ", accept " << c.accept << ", message " << c.message;
+}
+
 class VerifyDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(VerifyDecision, SettingDecides)
 {
     const DecisionCase& c = GetParam();
     unsigned short m = 99;
-    EXPECT_EQ(c.accept, koAcceptVerifyError(c.error, c.validate, &m)) << c.error << " " << c.validate;
-    EXPECT_EQ(c.message, m) << c.error << " " << c.validate;
+    EXPECT_EQ(c.accept, koAcceptVerifyError(c.error, c.validate, &m)) << ::testing::PrintToString(c);
+    EXPECT_EQ(c.message, m) << ::testing::PrintToString(c);
 }
 
 // With validate 0 even 20 and 79 pass, and the message is reset to 0. With validate 1, codes 29,
